When a list is disabled, its selected row still shows the look's full highlight and highlighted text colours, so it seems to accept input. In every application look, a disabled selection should appear clearly muted yet stay recognisable and readable. Enabled selections must keep their present colours.

ApplicationLookPalette sets QPalette::Highlight and QPalette::HighlightedText through the setColor overload that takes no colour group. That overload writes the active, inactive and disabled groups alike. Qt paints the selection of a disabled widget from the disabled group, so a selected row there gets exactly the colours of a live one. The cause is simply that nothing gives these two roles a disabled value of their own.

I want the disabled highlight to be derived from the look's own highlight, so that the selection still belongs to the look. Scaling it with lighter() or darker() does not work for all looks, because highlights can be dark or already pale, and one factor would leave some too strong and others almost gone. I therefore keep the hue, halve the HSL saturation and fix the lightness at 208. The text on it becomes QColor(128, 128, 128), which is darker than the tint whatever the highlight was. A single grey for the highlight would be shorter, but it would drop the hue for no gain.

Take a look with highlight QColor(10, 36, 106) and white highlighted text. Today the disabled group returns those same two colours. Afterwards it returns a pale blue with lightness 208 and saturation 105, with grey 128 text. A pale highlight such as QColor(182, 189, 210) has a lightness of 196 today; it becomes 208 with a saturation of about 30, so the row still stands out from a white base. A highlight without any hue would also work, because hslHue() gives -1 for it and fromHsl() accepts that value.

The order of the calls matters: the disabled values have to follow the calls without a group, or they would be overwritten. Keeping all four calls together in one helper makes that order hard to break. The main frame passes the returned palette straight to setPalette, so it needs no change. A test should check, for each look, that the active and inactive highlight pair equals the table's colours, and that the disabled pair differs from it, with a highlight lightness of 208 give or take rounding.

@@ -44,6 +44,20 @@
     return kLooks[lookId - ID_VIEW_APPLOOK_WIN_2000];
 }
 
+// Sets the selection colours. A disabled list shows its selected row on a pale tint of the
+// highlight and in the grey of its other rows, so that it does not look as if it took input.
+void SetSelectionColours(QPalette& palette, const LookColours& look)
+{
+    palette.setColor(QPalette::Highlight, look.highlight);
+    palette.setColor(QPalette::HighlightedText, look.highlightedText);
+    // The two calls above cover the disabled group too, so its own colours come after them. The
+    // lightness is fixed because the highlights range from dark to pale: the grey text has to be
+    // readable on the tint, and the tint has to stand out from the light base.
+    const QColor tint = QColor::fromHsl(look.highlight.hslHue(), look.highlight.hslSaturation() / 2, 208);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, tint);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(128, 128, 128));
+}
+
 }  // namespace
 
 QPalette ApplicationLookPalette(UINT lookId)
@@ -56,8 +70,7 @@
     palette.setColor(QPalette::Button, look.button);
     palette.setColor(QPalette::Base, look.base);
     palette.setColor(QPalette::AlternateBase, look.alternate);
-    palette.setColor(QPalette::Highlight, look.highlight);
-    palette.setColor(QPalette::HighlightedText, look.highlightedText);
+    SetSelectionColours(palette, look);
     palette.setColor(QPalette::WindowText, look.text);
     palette.setColor(QPalette::ButtonText, look.text);
     // The lists keep dark text on their light base in every look.
